A POST whose body is multipart/form-data is ignored today: its fields read as missing parameters, although browsers use this encoding for forms that ask for it and for script-built form data. Please make the text fields of such a body available like those of a URL-encoded one, under the same 64 KiB limit and with the query string still taking precedence.

Uploaded files are not parameters and should be skipped. A field whose name or value holds a NUL should be dropped, and a malformed or incomplete multipart body should yield no parameters. URL-encoded posts must behave as they do now.

The constructor of `O_CGI_AGENT` parses the query string into `m_ryParams` and then looks at the body. It reads the body only when the method is POST, `Is_Form_Content_Type` accepts `CONTENT_TYPE`, and `Parse_Content_Length` yields a positive length. `Is_Form_Content_Type` compares against one media type, `SZ_FORM_TYPE`, which is `application/x-www-form-urlencoded`. For any other type the condition fails, the body stays unread, and no error is reported.

A browser sends `multipart/form-data` when a form declares that encoding, and also when a script posts a form-data object without converting it. Such a request is well formed, yet the program sees none of its fields. The callers cannot tell this from a field that was never sent. For example, the log page asks for `lines` through `Get_Integer_Param`, whose contract says -42 for an absent parameter, and that is what it gets even though the browser sent the value.

Take a POST with the type `multipart/form-data; boundary=XB` and a body of the line `--XB`, the line `Content-Disposition: form-data; name="lines"`, an empty line, `50`, and the closing line `--XB--`. Under the present lines `strncasecmp` finds a different type, `Is_Form_Content_Type` returns 0, and nothing is appended to `m_ryParams`. With multipart support the same request appends the pair `lines` and `50`, so a lookup finds it exactly as it would after a body of `lines=50`.

The support belongs in this constructor and not in the individual programs. The constructor reads the request once, and standard input cannot be read a second time, so a program that wanted multipart fields would have to read and parse the body itself. Putting the fields into `m_ryParams` means that no accessor and no caller has to know which encoding the browser chose. The public class also stays as it is, because everything new can live in the unnamed namespace.

I cannot hand the multipart body to `Cgi_Parse_Form`, because that function parses `a=1&b=2` text and percent-decodes it. Multipart values are raw bytes between delimiter lines, so a `+` or a `%41` in a value must arrive unchanged. The format needs its own parser, and the two share only the reading of the body and the list of pairs that they append to.

The media type check does two jobs that I want to separate. It decides whether the type matches, and it skips to where parameters may start, but it then throws that position away. I turn it into `Match_Header_Value`, which takes the wanted value and returns the text after it, or NULL when there is no match. The comparison, the skipping of blanks and the rule that only the end or a `;` may follow are all kept, so a URL-encoded type is accepted in the same cases as before. The same function also recognises `form-data` in a part's `Content-Disposition` header.

Both the `boundary` of the content type and the `name` of a part are header parameters, so one lookup, `Get_Header_Parameter`, serves both. It accepts tokens and quoted strings, compares names without regard to case, and lets the first of repeated parameters win. It scans to the end of the text even after a match, so `name="a"b"` is refused as malformed and is not read as `a`. A backslash inside quotes is an ordinary character, because browsers send it unescaped and write a quote in a field name as `%22`.

For the case-insensitive comparison I reuse `Equal_No_Case`. It stands at the end of the unnamed namespace today, after the place where the header functions need it, so it moves up with its body unchanged. I also give the long vector-of-pairs type a local typedef, since three functions now take it. `Find_Pair` uses the typedef too, and since this is only another name for the same type, its lookups are unaffected.

The parser puts a CRLF in front of the body, so that the first delimiter has the same form as all later ones, namely CRLF, two hyphens and the boundary. After each delimiter it expects either two more hyphens, which end the body, or optional blanks and a line end. The part's headers then run to the first empty line and its value to the next delimiter. An empty value works without a special case: the next delimiter starts exactly where the value would, and the value has length 0.

An incomplete body needs a clear rule. The comment on `Read_Body` already says that a partial body is never used, and I apply the same principle to the multipart structure. Fields are collected in a separate list and are appended only when the closing delimiter has been reached. If the example body above stopped after `50`, there would be no next delimiter, and `lines` would remain absent instead of appearing with a value that may have been cut short. A part without an empty line after its headers makes the whole body malformed in the same way.

A single unusable part is a different matter, because the structure around it is intact. A part that carries `filename` is an uploaded file and is skipped, while the text fields beside it are kept. A part without a usable `Content-Disposition` header is skipped as well. A NUL in a part's headers or value drops only that part. This matches the contract for URL-encoded pairs, where a pair that decodes to a NUL is dropped, and it matters because the accessors hand out C strings.

The limit on the body needs no new code. `Parse_Content_Length` is applied to both encodings before anything is read, so `CGI_MAX_BODY` covers the whole multipart body, including delimiters and file contents. A form with a large upload therefore yields none of its body fields, just as an oversized URL-encoded body does. Precedence is also kept: the query string is still parsed first, the body's pairs are appended behind it, and `Find_Pair` returns the first match.

The constructor is left with a single call to `Read_Post_Form` for a POST request. That function settles the type, and for multipart also the boundary, before it touches standard input. A multipart type with a missing or empty boundary therefore leaves the body unread, as every multipart body is today. The class comment in the header mentions only the URL-encoded body and should gain a sentence about the second encoding separately, but no declaration has to change for this to compile.

Tests should pin down a body with two text fields, an empty value, and a value holding `+`, `%41` and a line break, which must all arrive unchanged. Further cases are a file part between two text fields, a quoted boundary, a NUL in a value, a missing closing delimiter, a missing boundary, and a name that appears in both the query string and the body. A URL-encoded post with `; charset=UTF-8` after its type should be kept beside them, because its path through the type check is rewritten.

@@ -1,5 +1,6 @@
-// The request agent: the CGI request as the web server hands it over, and
-// the login session check of the app's pages.
+// The request agent: the CGI request as the web server hands it over, with
+// form bodies in either encoding that browsers use, and the login session
+// check of the app's pages.
 #include "cgi_agent.h"
 #include "cgi_form.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const char SZ_FORM_TYPE[] = "application/x-www-form-urlencoded";
+const char SZ_MULTIPART_TYPE[] = "multipart/form-data";
+
+// Names and values in the order in which the request gives them.
+typedef std::vector<std::pair<std::string, std::string>> T_PAIRS;
+
+int Equal_No_Case(const std::string& strA, const std::string& strB) {
+    return strA.size() == strB.size() && strncasecmp(strA.c_str(), strB.c_str(), strA.size()) == 0;
+}
 
 // 1 and the variable's text when it is set (possibly empty), else 0 and "".
 int Get_Env(const char* pszName, std::string& strValue) {
@@ -26,16 +35,51 @@
     return psz ? 1 : 0;
 }
 
-// A form body is taken only for this media type; parameters such as
-// "; charset=UTF-8" may follow it.
-int Is_Form_Content_Type(const char* pszType) {
-    if (!pszType) return 0;
-    while (*pszType == ' ' || *pszType == '\t') ++pszType;
-    size_t cbType = sizeof SZ_FORM_TYPE - 1;
-    if (strncasecmp(pszType, SZ_FORM_TYPE, cbType) != 0) return 0;
-    const char* pszRest = pszType + cbType;
+// Looks one parameter up in the parameters of a header value, the text from
+// the first ";" on. 0 and its value without the quotes, the first one when it
+// is repeated; -42 when absent; -22 when the text does not parse. A backslash
+// in quotes is an ordinary character, as browsers send it.
+int Get_Header_Parameter(const std::string& strParams, const char* pszName, std::string& strValue) {
+    int iRet = -ENOMSG;
+    size_t cbAt = 0;
+    while ((cbAt = strParams.find_first_not_of(" \t", cbAt)) != std::string::npos) {
+        if (strParams[cbAt] != ';') return -EINVAL;
+        cbAt = strParams.find_first_not_of(" \t", cbAt + 1);
+        if (cbAt == std::string::npos) break;
+        size_t cbEquals = strParams.find_first_of("=;", cbAt);
+        if (cbEquals == std::string::npos || strParams[cbEquals] != '=') return -EINVAL;
+        std::string strName = strParams.substr(cbAt, cbEquals - cbAt);
+        std::string strText;
+        cbAt = cbEquals + 1;
+        if (cbAt < strParams.size() && strParams[cbAt] == '"') {
+            size_t cbQuote = strParams.find('"', cbAt + 1);
+            if (cbQuote == std::string::npos) return -EINVAL;
+            strText = strParams.substr(cbAt + 1, cbQuote - cbAt - 1);
+            cbAt = cbQuote + 1;
+        } else {
+            size_t cbEnd = strParams.find_first_of("; \t", cbAt);
+            if (cbEnd == std::string::npos) cbEnd = strParams.size();
+            strText = strParams.substr(cbAt, cbEnd - cbAt);
+            cbAt = cbEnd;
+        }
+        if (iRet != 0 && Equal_No_Case(strName, pszName)) {
+            strValue = strText;
+            iRet = 0;
+        }
+    }
+    return iRet;
+}
+
+// The text after pszWanted when the header value is that (in any case), alone
+// or with parameters such as "; charset=UTF-8" behind it; NULL otherwise.
+const char* Match_Header_Value(const char* pszValue, const char* pszWanted) {
+    if (!pszValue) return nullptr;
+    while (*pszValue == ' ' || *pszValue == '\t') ++pszValue;
+    size_t cbWanted = strlen(pszWanted);
+    if (strncasecmp(pszValue, pszWanted, cbWanted) != 0) return nullptr;
+    const char* pszRest = pszValue + cbWanted;
     while (*pszRest == ' ' || *pszRest == '\t') ++pszRest;
-    return *pszRest == '\0' || *pszRest == ';';
+    return (*pszRest == '\0' || *pszRest == ';') ? pszRest : nullptr;
 }
 
 // 0 and the length when the text is a decimal count of at most CGI_MAX_BODY
@@ -52,6 +96,56 @@
     return 0;
 }
 
+// 0 and the field's name when the header lines of a multipart part declare a
+// text field; a negative code for an uploaded file and for anything else.
+int Parse_Part_Header(const std::string& strHeader, std::string& strName) {
+    if (strHeader.find('\0') != std::string::npos) return -EINVAL;
+    size_t cbAt = 0;
+    while (cbAt < strHeader.size()) {
+        size_t cbEnd = strHeader.find("\r\n", cbAt);
+        if (cbEnd == std::string::npos) cbEnd = strHeader.size();
+        std::string strLine = strHeader.substr(cbAt, cbEnd - cbAt);
+        cbAt = cbEnd + 2;
+        size_t cbColon = strLine.find(':');
+        if (cbColon == std::string::npos || !Equal_No_Case(strLine.substr(0, cbColon), "Content-Disposition"))
+            continue;
+        const char* pszParams = Match_Header_Value(strLine.c_str() + cbColon + 1, "form-data");
+        std::string strFile;
+        if (!pszParams || Get_Header_Parameter(pszParams, "filename", strFile) != -ENOMSG) return -EINVAL;
+        return Get_Header_Parameter(pszParams, "name", strName);
+    }
+    return -ENOMSG;
+}
+
+// Appends the text fields of a multipart body, their values as they stand. A
+// field with a NUL is dropped; a body that is malformed or lacks its closing
+// delimiter gives no field at all.
+void Parse_Multipart(const std::string& strBody, const std::string& strBoundary, T_PAIRS& ryPairs) {
+    // With a line end in front the first delimiter looks like all the others.
+    const std::string strText = "\r\n" + strBody;
+    const std::string strDelimiter = "\r\n--" + strBoundary;
+    T_PAIRS ryFields;
+    size_t cbAt = strText.find(strDelimiter);
+    while (cbAt != std::string::npos) {
+        cbAt += strDelimiter.size();
+        if (strText.compare(cbAt, 2, "--") == 0) {
+            ryPairs.insert(ryPairs.end(), ryFields.begin(), ryFields.end());
+            return;
+        }
+        size_t cbLine = strText.find_first_not_of(" \t", cbAt);
+        if (cbLine == std::string::npos || strText.compare(cbLine, 2, "\r\n") != 0) return;
+        size_t cbHeaderEnd = strText.find("\r\n\r\n", cbLine);
+        size_t cbNext = strText.find(strDelimiter, cbLine);
+        if (cbHeaderEnd == std::string::npos || cbNext == std::string::npos || cbNext < cbHeaderEnd + 4) return;
+        std::string strName;
+        std::string strValue = strText.substr(cbHeaderEnd + 4, cbNext - cbHeaderEnd - 4);
+        if (Parse_Part_Header(strText.substr(cbLine, cbHeaderEnd - cbLine), strName) == 0 &&
+            strValue.find('\0') == std::string::npos)
+            ryFields.emplace_back(strName, strValue);
+        cbAt = cbNext;
+    }
+}
+
 // Reads exactly cbBody bytes from standard input. 0, or a negative code when
 // the input ends early or fails: a partial body is never used.
 int Read_Body(size_t cbBody, std::string& strBody) {
@@ -63,8 +157,30 @@
     return iRet;
 }
 
+// Appends the pairs of a POST request's form body. A body of another media
+// type, or a multipart one that names no boundary, is left unread.
+void Read_Post_Form(T_PAIRS& ryPairs) {
+    const char* pszType = getenv("CONTENT_TYPE");
+    const char* pszParams = Match_Header_Value(pszType, SZ_MULTIPART_TYPE);
+    std::string strBoundary;
+    if (pszParams) {
+        if (Get_Header_Parameter(pszParams, "boundary", strBoundary) != 0 || strBoundary.empty()) return;
+    } else if (!Match_Header_Value(pszType, SZ_FORM_TYPE)) {
+        return;
+    }
+    size_t cbBody = 0;
+    std::string strBody;
+    if (Parse_Content_Length(getenv("CONTENT_LENGTH"), cbBody) != 0 || cbBody == 0 ||
+        Read_Body(cbBody, strBody) != 0)
+        return;
+    if (pszParams)
+        Parse_Multipart(strBody, strBoundary, ryPairs);
+    else
+        Cgi_Parse_Form(strBody.data(), strBody.size(), ryPairs);
+}
+
 // The value of the first pair named pszName, NULL when none is.
-const char* Find_Pair(const std::vector<std::pair<std::string, std::string>>& ryPairs, const char* pszName) {
+const char* Find_Pair(const T_PAIRS& ryPairs, const char* pszName) {
     if (!pszName) return nullptr;
     for (const auto& pr : ryPairs)
         if (pr.first == pszName) return pr.second.c_str();
@@ -104,10 +220,6 @@
     strPort = strHostPort.substr(cbColon + 1);
 }
 
-int Equal_No_Case(const std::string& strA, const std::string& strB) {
-    return strA.size() == strB.size() && strncasecmp(strA.c_str(), strB.c_str(), strA.size()) == 0;
-}
-
 }  // namespace
 
 O_TEXT_FILE::O_TEXT_FILE() {}
@@ -120,17 +232,14 @@
 
 // Reads the whole request now, so that later calls only look things up. iFlags
 // is reserved (0). Nothing here fails: whatever cannot be read reads as absent.
+// The query string goes first, so its parameters win over those of the body.
 O_CGI_AGENT::O_CGI_AGENT(int iFlags) : m_bHasOrigin(0), m_bHasHost(0), m_bHasFetchSite(0) {
     (void)iFlags;
     std::string strText;
     Get_Env("REQUEST_METHOD", m_strMethod);
     if (Get_Env("QUERY_STRING", strText)) Cgi_Parse_Form(strText.data(), strText.size(), m_ryParams);
 
-    size_t cbBody = 0;
-    if (m_strMethod == "POST" && Is_Form_Content_Type(getenv("CONTENT_TYPE")) &&
-        Parse_Content_Length(getenv("CONTENT_LENGTH"), cbBody) == 0 && cbBody > 0 &&
-        Read_Body(cbBody, strText) == 0)
-        Cgi_Parse_Form(strText.data(), strText.size(), m_ryParams);
+    if (m_strMethod == "POST") Read_Post_Form(m_ryParams);
 
     Cgi_Parse_Cookies(getenv("HTTP_COOKIE"), m_ryCookies);
     m_bHasOrigin = Get_Env("HTTP_ORIGIN", m_strOrigin);
